The C metasprite reader ignores conditional compilation. A table inside `#if 0` is imported, `#ifdef`/`#else` variants of one table both arrive under the same name, and a `#define` in an inactive branch still changes tile numbers. Import should follow the branches C would choose, going by the file's own `#define` and `#undef` lines; a name the file does not define counts as undefined. Conditions may use numbers, names, `defined`, `!`, `==`, `!=`, `&&`, `||` and parentheses. A condition written any other way keeps its branch, as today. Refuse unclosed conditionals and stray `#elif`, `#else` or `#endif`, giving the line.

The preprocessor pass in `read` knows one directive. When a line starts with `#`, it checks whether the following text begins with `define`, records the value in `constants`, and blanks the line whatever it was. An `#if`, an `#else` and an `#endif` are therefore erased exactly like an `#include`, and the lines between them stay in `text` for the declaration pass. Both sides of every conditional end up in the imported tables.

Take a file with `#define PAL 0`, then `#if PAL`, `const unsigned char hero[]={0,0,1,0,128};`, `#else`, `const unsigned char hero[]={0,8,1,0,128};` and `#endif`. At present both arrays survive, so the result holds two metasprites called `hero`, one with a y offset of 0 and one with 8. A C compiler sees only the second. With conditionals followed, `PAL` is 0, the first array is blanked, and the result is a single `hero` with a y offset of 8.

Constants go wrong in a quieter way. Suppose `#define WIDE` is followed by `#ifdef WIDE`, `#define TILE 2`, `#else`, `#define TILE 1` and `#endif`. Today both definitions are stored in order, so `constants["TILE"]` finishes as 1 and any table using `TILE` gets the wrong tile without a message. Since `WIDE` is defined, the value must be 2. So a `#define` has to be skipped in an inactive branch, just as an array is.

The natural place for this is the existing line loop. It already visits directives in file order, which is what conditionals need, and it already has a way of hiding a line: overwriting it with spaces while leaving the newline. I extend that blanking to lines of inactive branches. The declaration pass then needs no knowledge of conditionals, and the line numbers in its messages stay right. Handling branches in the declaration pass instead would be awkward, because a conditional can sit in the middle of an array's value list.

Conditionals nest, so I keep a vector of the open ones with the innermost last. Each entry records the line it starts on, whether the surrounding lines count, whether its current branch counts, and whether a branch whose condition holds has already come. A branch is read only if its surroundings are read, no earlier branch has been chosen and its own condition holds. An `#if 1` inside an `#if 0` therefore stays out, and an `#else` after a chosen branch stays out too.

`constants` cannot answer `#ifdef`, because it lacks names defined without a value. An include guard such as `#define HERO_H` leaves no trace there. I need a second map from every defined name to an optional value, where an empty optional means the name is defined but has no value that `TableValueParser::parse` reads. The usual guard works with it: `#ifndef HERO_H` is reached before the name exists, so the body is read.

The second map also settles `#undef`. It is tempting to erase the name from `constants`, but that would break valid files. The declarations are parsed only after this whole loop has finished, so a file that defines `T`, uses it in an array and then undefines it would find `T` missing when the array is parsed. Today that file imports correctly. I therefore let `#undef` remove the name only from the map the conditions use, and leave `constants` as it is.

For `#if` and `#elif` I need a small expression parser. `TableValueParser` reads table entries, where terms are joined by `|` or `+`; its header mentions no logical operators and no `defined`. It also falls back to neslib's attribute names, which is right for tables but not for asking what the file defines. I parse the logical structure here and hand only plain numbers to `TableValueParser::parse`. Names come from the map, and an unknown name is 0, as C prescribes.

Treating a name the file does not define as undefined is a real choice. It might come from an included header or from the compiler's command line, and this reader gets only the bytes of one file. The alternative is to keep both branches whenever a name is unknown, but that leaves the duplicate `hero` in the commonest layout, `#ifdef PAL` with an `#else`. C's own rule gives one predictable answer, and a user can change it by putting a `#define` in the file.

Some conditions will still fall outside the parser, such as `#if LEVEL > 2` or one that uses arithmetic. Refusing the file for that would turn away input that imports today. Instead, the condition yields no answer: its branch is read and is not marked as the chosen one, so a following `#else` is read as well. For `LEVEL > 2` the parser takes `LEVEL` as 0, finds `> 2` left over and gives up, and both branches stay in, which is the present result. If a later `#elif` can be worked out and holds, it is read and closes off the branches after it.

Unbalanced directives need an error, because skipping text makes them dangerous. An `#if 0` that lost its `#endif` would silently swallow the rest of the file, perhaps leaving only the general message that there is no metasprite table. I refuse it with the line where the conditional opens, in the same wording the reader uses for an unclosed comment. An `#elif`, `#else` or `#endif` with nothing open is refused too, with its own line number. Such files are accepted now, but they are not valid C.

Recognising directives by their whole word matters here. The present test compares the first six characters with `define`; the same approach for `if` would also match `ifdef` and `ifndef`. A helper that takes the leading letters, digits and underscores gives an exact name, and it serves the condition parser as well. `lastIdentifier` makes the same character test inline, so it can share the small predicate.

Callers notice fewer metasprites from files with inactive branches, possibly a different table name if the first pointer array is in one, and the two new refusals. A file whose arrays are all in inactive branches now fails with the existing message about holding no metasprite table. The writer is unaffected: the C tables that `metaspriteTablesSource` describes contain no directives, so exported files should read back as before.

Tests should pin the two examples above, an `#if 0` around one of two arrays, an include guard, an inner `#if 1` within an inactive branch, and an `#elif` chain in which only the first true branch is read. One should check that an array using `T` still imports when `#undef T` follows it, and another that `LEVEL > 2` keeps both branches. A bad value after an inactive branch should still be reported on its true line. Last come an unclosed `#ifdef` and a lone `#endif`, each with its line number.

@@ -1,6 +1,8 @@
 /*
  * Reads metasprite tables from C source in three passes. First it strips comments while keeping
- * line numbers. Next it collects #define values as constants and blanks every preprocessor line.
+ * line numbers. Next it follows the conditionals (#if, #ifdef and so on), collects the #define
+ * values outside inactive branches as constants, and blanks every preprocessor line and every
+ * inactive branch.
  * Then it splits the rest into top-level declarations at semicolons outside braces. Each array
  * with a brace list is parsed value by value and turned into a metasprite by
  * MetaspriteTableReader, and the first pointer array supplies the table's name. Writing goes
@@ -13,6 +15,8 @@
 #include "formats/TableValueParser.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace mosavo {
 
@@ -26,6 +30,23 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Takes the letters, digits and underscores text starts with, after any space, off its front and gives them.
+std::string_view takeWord(std::string_view &text)
+{
+    text = trimmed(text);
+    size_t length = 0;
+    while (length < text.size() && isWordCharacter(text[length]))
+        ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
 }
 
 // The text without its comments (each replaced by a space, newlines kept so that lines keep their numbers), or
@@ -70,6 +91,95 @@
     return out;
 }
 
+// The names #defined so far, each with its value, or with nothing when TableValueParser reads none.
+using Macros = std::map<std::string, std::optional<int>, std::less<>>;
+
+// The condition of an #if or #elif: numbers, names and defined, with !, ==, !=, &&, || and parentheses. As in C, a
+// name that is not #defined counts as 0.
+class ConditionParser
+{
+public:
+    ConditionParser(std::string_view text, const Macros &macros) : rest_(text), macros_(macros) {}
+
+    // Whether the condition holds, or nothing when it is written any other way.
+    std::optional<bool> parse()
+    {
+        const Value value = anyOf();
+        if (!value || !trimmed(rest_).empty())
+            return std::nullopt;
+        return *value != 0;
+    }
+
+private:
+    using Value = std::optional<int>;
+
+    bool take(std::string_view token)
+    {
+        rest_ = trimmed(rest_);
+        if (rest_.substr(0, token.size()) != token)
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    Value anyOf()
+    {
+        Value left = allOf();
+        while (left && take("||")) {
+            const Value right = allOf();
+            left = right ? Value(*left || *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    Value allOf()
+    {
+        Value left = comparison();
+        while (left && take("&&")) {
+            const Value right = comparison();
+            left = right ? Value(*left && *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    Value comparison()
+    {
+        const Value left = operand();
+        const bool equal = take("==");
+        if (!equal && !take("!="))
+            return left;
+        const Value right = operand();
+        return left && right ? Value((*left == *right) == equal) : std::nullopt;
+    }
+
+    Value operand()
+    {
+        if (take("!")) {
+            const Value value = operand();
+            return value ? Value(*value == 0) : std::nullopt;
+        }
+        if (take("(")) {
+            const Value value = anyOf();
+            return take(")") ? value : std::nullopt;
+        }
+        const std::string_view word = takeWord(rest_);
+        if (word == "defined") {
+            const bool parenthesis = take("(");
+            const std::string_view name = takeWord(rest_);
+            if (name.empty() || (parenthesis && !take(")")))
+                return std::nullopt;
+            return macros_.contains(name) ? 1 : 0;
+        }
+        if (!TableValueParser::isIdentifier(word))
+            return word.empty() ? Value() : TableValueParser::parse(word, {}, nullptr);
+        const auto macro = macros_.find(word);
+        return macro == macros_.end() ? Value(0) : macro->second;
+    }
+
+    std::string_view rest_;
+    const Macros &macros_;
+};
+
 // The last identifier of a declarator ("static const unsigned char hero" -> "hero").
 std::string lastIdentifier(std::string_view text)
 {
@@ -77,7 +187,7 @@
     size_t start = text.size();
     // The scan walks back over letters, digits and underscores. Text that ends in any other
     // character gives an empty name.
-    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_'))
+    while (start > 0 && isWordCharacter(text[start - 1]))
         --start;
     return std::string(text.substr(start));
 }
@@ -104,6 +214,44 @@
         values.pop_back();
     return values;
 }
+
+// An #if, #ifdef or #ifndef whose #endif has not come yet.
+struct Conditional
+{
+    size_t line = 0; // where it starts
+    bool enclosing = true; // whether the lines around it count
+    bool reading = true; // whether the lines of its current branch count
+    bool decided = false; // whether a branch whose condition holds has come
+};
+
+// Applies a directive to the open conditionals, the innermost last; any other directive changes nothing. False for an
+// #elif, #else or #endif when none is open.
+bool followConditional(std::string_view directive, std::string_view condition, size_t line, const Macros &macros,
+    std::vector<Conditional> &open)
+{
+    if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+        const bool enclosing = open.empty() || open.back().reading;
+        open.push_back({ line, enclosing });
+    } else if (directive != "elif" && directive != "else" && directive != "endif") {
+        return true;
+    } else if (open.empty()) {
+        return false;
+    }
+    if (directive == "endif") {
+        open.pop_back();
+        return true;
+    }
+    std::optional<bool> holds = true; // stays so for #else
+    if (directive == "ifdef" || directive == "ifndef")
+        holds = macros.contains(takeWord(condition)) == (directive == "ifdef");
+    else if (directive != "else")
+        holds = ConditionParser(condition, macros).parse();
+    // A condition that cannot be worked out keeps its branch without ruling out the ones after it.
+    Conditional &current = open.back();
+    current.reading = current.enclosing && !current.decided && holds.value_or(true);
+    current.decided = current.decided || holds.value_or(false);
+    return true;
+}
 } // namespace
 
 FormatResult<MetaspriteTables> MetaspriteCFormat::read(const Bytes &bytes) const
@@ -114,35 +262,59 @@
     if (!stripped)
         return Result::failure("the comment opened on line " + std::to_string(unclosed) + " is not closed");
 
-    // Preprocessor lines: a #define of a value becomes a name the values may use; the others are passed over.
+    // Preprocessor lines: a #define of a value becomes a name the values may use, and the conditionals say which
+    // lines count; the others are passed over.
     TableValueParser::Constants constants;
+    // For the conditions only. #undef removes a name here but not from constants, because the arrays before the
+    // #undef are parsed after this loop and may use it.
+    Macros macros;
+    std::vector<Conditional> conditionals;
+    size_t lineNumber = 0;
     std::string text = *stripped;
     for (size_t lineStart = 0; lineStart < text.size();) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos)
             lineEnd = text.size();
         const std::string_view line = trimmed(std::string_view(text).substr(lineStart, lineEnd - lineStart));
+        ++lineNumber;
+        bool reading = conditionals.empty() || conditionals.back().reading;
         if (!line.empty() && line.front() == '#') {
             std::string_view rest = trimmed(line.substr(1));
+            const std::string_view directive = takeWord(rest);
+            if (!followConditional(directive, rest, lineNumber, macros, conditionals))
+                return Result::failure(
+                    "line " + std::to_string(lineNumber) + ": #" + std::string(directive) + " without an #if");
             // The name is everything up to the first space or tab. The value is parsed with the
             // constants defined so far, so a define may use earlier ones. A define without a
-            // value, or with one that does not parse, is ignored.
-            if (rest.substr(0, 6) == "define") {
-                rest = trimmed(rest.substr(6));
+            // value, or with one that does not parse, only makes its name defined for conditions.
+            if (reading && directive == "define") {
+                rest = trimmed(rest);
+                std::string_view signature = rest;
+                std::optional<int> &macro = macros[std::string(takeWord(signature))];
+                macro.reset();
                 const size_t space = rest.find_first_of(" \t");
                 if (space != std::string_view::npos) {
                     const std::string name(rest.substr(0, space));
-                    if (auto value = TableValueParser::parse(trimmed(rest.substr(space)), constants, nullptr))
+                    if (auto value = TableValueParser::parse(trimmed(rest.substr(space)), constants, nullptr)) {
                         constants[name] = *value;
+                        macro = value;
+                    }
                 }
+            } else if (reading && directive == "undef") {
+                macros.erase(std::string(takeWord(rest)));
             }
-            // Blanking with spaces keeps the offsets and newlines, so the declaration pass skips
-            // the line and line numbers stay right.
+            reading = false; // the directive itself is no part of a declaration
+        }
+        // Blanking with spaces keeps the offsets and newlines, so the declaration pass skips
+        // directives and inactive branches and line numbers stay right.
+        if (!reading)
             for (size_t i = lineStart; i < lineEnd; ++i)
                 text[i] = ' ';
-        }
         lineStart = lineEnd + 1;
     }
+    if (!conditionals.empty())
+        return Result::failure(
+            "the conditional opened on line " + std::to_string(conditionals.back().line) + " is not closed");
 
     MetaspriteTables tables;
     const std::string_view all(text);
@@ -212,7 +384,8 @@
     // the line where it starts.
     if (!trimmed(all.substr(start)).empty())
         return Result::failure("line " + std::to_string(line) + ": a declaration does not end with ;");
-    // Succeeding requires at least one array with values, not just a pointer table.
+    // Succeeding requires at least one array with values, not just a pointer table. Arrays in
+    // inactive branches are blanked by now and do not count.
     if (tables.metasprites.empty())
         return Result::failure("it holds no metasprite table: no array const unsigned char NAME[]={...};");
     return Result::success(std::move(tables));
